The top bar tests only ever show the bar 800 pixels wide, so a position worked out from a fixed width instead of the bar's real one would pass them. We want the tests to cover wider bars too: the five buttons, what they report when clicked, and the login text should keep their distance from the right edge. Existing tests should keep their present width.

BarFixture takes no arguments and always calls bar.resize(800, 48), so a test that uses the fixture as it stands gets an 800-wide bar. The geometry check beside ClickableRules expects buttonRect(5) to be QRectF(756, 10, 32, 28). Its right edge is 788, which is 12 short of the bar's width. That expectation cannot tell a position computed from width() from one computed from a literal 800, because both give the same rectangle. The main window can be resized, so this difference matters to users.

The smallest useful step is to let the fixture take a width that defaults to 800. Every `BarFixture f;` still compiles and gets the same bar as today. I could instead call bar.resize inside a new test after the fixture has shown the widget, but that would mix in the question of when a resize of a shown window takes effect. Setting the size before show() keeps to the order the fixture already uses. The centre helper can stay as it is: its positions are for 800, and the new test adds width - 800 to x.

Take a bar 960 wide. Today the fixture cannot be asked for one, and a button 5 fixed at x 756 passes at 800. With the new test the shift is 160, so the expected rectangle for button 5 is QRectF(916, 10, 32, 28), and a rectangle left at 756 fails. At 1280 the shift is 480 and the expected left edge is 1236. Two widths also rule out a layout that happens to be right at a single extra size. I choose only wider bars, because I have not checked whether the widget has a minimum width that would interfere with a narrow one.

Geometry alone is not enough, since hit testing and painting could each use their own arithmetic. The test therefore also asks buttonAt for each centre, clicks there, and expects exactly one more action, matching actionOf(k). For this it first calls setRunDisplay(true, false), so that all five buttons are clickable. Just outside the group, at width - 12 and at width - 188.5, buttonAt must return 0, which pins both ends of the row.

For painting, I set the login display to LoggedIn with 3 devices and look for Green in the 60 pixels that end at width - 200. The ten columns starting at width - 199 must hold no Green, so text that runs on past its edge is caught. One Primary pixel at the top of the camera icon shows that the icons move with their rectangles. The shift is a whole number of pixels and the render uses the default ratio of 1.0, so antialiasing should not differ from the 800-wide image. SCOPED_TRACE(width) names the failing width in any message.

@@ -26,8 +26,8 @@
     TopBarView bar;
     std::vector<Action> actions;
 
-    BarFixture() {
-        bar.resize(800, 48);
+    explicit BarFixture(int width = 800) {
+        bar.resize(width, 48);
         bar.show();
         bar.setActionHandler([this](Action a) { actions.push_back(a); });
     }
@@ -59,6 +59,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(f.bar.buttonAt(c.at), c.button) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(f.bar.buttonRect(5), QRectF(756, 10, 32, 28));
+}
+
+TEST(TopBarView, ButtonsAndLoginTextKeepTheirDistanceFromTheRightEdge) {
+    for (int width : {960, 1280}) {
+        SCOPED_TRACE(width);
+        BarFixture f(width);
+        f.bar.setRunDisplay(true, false); // every button clickable
+        f.bar.setLoginDisplay(TopBarView::LoggedIn, 3);
+        const QPoint shift(width - 800, 0); // centre() is for 800 DIPs
+        for (int k = 1; k <= 5; ++k) {
+            const QPoint at = BarFixture::centre(k) + shift;
+            EXPECT_EQ(f.bar.buttonRect(k), QRectF(at.x() - 16, 10, 32, 28)) << "button " << k;
+            EXPECT_EQ(f.bar.buttonAt(at), k);
+            f.click(at);
+            ASSERT_EQ(f.actions.size(), std::size_t(k)) << "button " << k;
+            EXPECT_EQ(f.actions.back(), TopBarView::actionOf(k));
+        }
+        // Just right of button 5 and just left of button 1.
+        EXPECT_EQ(f.bar.buttonAt({width - 12.0, 24}), 0);
+        EXPECT_EQ(f.bar.buttonAt({width - 188.5, 24}), 0);
+
+        const QImage img = f.render();
+        // The login text ends at W − 200.
+        EXPECT_GT(test::countNear(img, QRect(width - 260, 8, 60, 32), Green, 25), 0);
+        EXPECT_EQ(test::countNear(img, QRect(width - 199, 0, 10, 48), Green, 25), 0);
+        const QPoint camera = BarFixture::centre(5) + shift;
+        EXPECT_EQ(img.pixel(camera.x(), camera.y() - 6), Primary); // camera top
+    }
 }
 
 TEST(TopBarView, ClickableRules) {
